The preload can wait forever without telling anyone. When the name rules refuse a data table, no read starts and no event follows, so its flag stays false and the loading screen stands still with no retry dialog. Entering the preload a second time runs into the tables of the first entry, which block their own creation, and retrying a table with a name of its own, such as "GameInfo_Extra", leaves the old one in the way. A table read that cannot start should be logged and offered for retry like a failed one, and leftover tables should be replaced on entry and on retry.

The preload keeps one flag per asset path and goes on only when all of them are true. LoadDataTable enters the path as false, records the table name and then calls DataTableExtension::LoadDataTable. That function returns nothing, so the procedure simply trusts that a success or failure event will come later. The trust is misplaced, because there are reads that never start.

The declaration of DataTableExtension::LoadDataTable is explicit about one such case. A refused name logs a warning, creates nothing, and no event follows. For the preload this means that the flag is false, failed_ holds nothing for the path, and no handler ever runs. OnUpdate meets the false flag in its loop and returns in every frame. The player sees a loading screen that never ends, and the retry dialog, which exists for exactly this situation, does not open.

The second case is a table that is already in the component. The registry's createTable gives nullptr when a table of that row type and name exists, so a repeated load probably ends there without an event. Retry knows about this and destroys the leftover before it reads again, but LoadDataTable does no such thing. On a second entry to the procedure every table that was loaded the first time is still present, and each one blocks its own reload.

The cleanup in Retry also has a gap of its own. It looks up the row type with FindByTableName and the whole name, and it always destroys the table named "". The rules in DataTableExtension are different: "GameInfo" means the unnamed table of its row class, while "GameInfo_Extra" means the table named "Extra" of the same row class. Creation and cleanup should follow one set of rules, otherwise they can disagree about which table is meant.

I therefore want a single way to start a table read, used by both LoadDataTable and Retry. StartTableRead resolves the name, removes a leftover table, asks for the read and checks that the table is now there. If any of this shows that no read is under way, it logs the problem and puts the path into failed_, which is the map that Retry already works from. No new state is needed, because a false flag together with an entry in failed_ is what a failed read leaves behind today.

To find the table I use ResolveDataTable instead of splitting the name here. It is public, it applies the very rules by which the table is created, and it supplies the reason for a refusal as text. The component's key needs a std::type_index, which DataRowType does not carry, so FindTableKey creates a row to learn its class, just as Retry does now. One short-lived row per table is a small cost next to reading the table.

I considered comparing PendingCount before and after the call to see whether a read was queued. That tells me only that nothing was queued, not why, and it would still leave the leftover table in place. I also considered a time limit in OnUpdate, but a slow device would then be treated as a broken one. Asking the component whether the table exists after the call is direct. Since the leftover was destroyed beforehand, a table found at that point is the new one.

The dialog needs some care. Calling ShowRetry straight from StartTableRead would open it in the middle of the loop over the tables. Worse, if the dialog ever answered within the call, a name that can never be resolved would make Retry and ShowRetry call each other without end. So StartTableRead only records the failure, and OnUpdate opens the dialog when failed_ is not empty. That limits a hopeless name to one question per update at most.

This call in OnUpdate has to stand before the loop over m_LoadedFlag, so that nothing which runs from the dialog can touch the map while it is being iterated. It does not disturb ordinary failures. Their handlers open the dialog themselves, and ShowRetry is meant to show one dialog for all failures so far, so asking again while it is open should do nothing. The path in failed_ still has a false flag, so the loop then ends the update as it does now.

Take a table named "Foo" that has no row class. Under the present code its path gets a false flag, the extension logs its warning, failed_ stays empty and every update returns at the loop. Under the new code FindTableKey returns nothing and hands over the message "Can not get data row type with class name 'Vorn.Main.VornFoo'.". The path goes into failed_ with the value "Foo", an error naming the path is written, and the next update opens the retry dialog. Pressing the button tries the name again and leads to the same result, which is honest, because the package is broken.

Now take a failed read of "GameInfo_Extra". At present FindByTableName receives the whole string, which probably matches no entry because the registry holds names like "GameInfo", so nothing is destroyed and the old table stays in the way. With the new code the key is the row class of "GameInfo" plus the name "Extra". That table is destroyed, the extension creates it again and the read is queued. For plain "GameInfo" the key has the name "", so Retry destroys the same table as before.

On a second entry the old tables are destroyed one after another as their reads start. Row pointers that somebody kept from the first entry become invalid at that moment. I accept this because Retry already replaces tables in the same way, but it should be checked that nothing holds rows across a restart of the start-up flow. The normal first entry finds no tables, so there the only extra work is the lookup and the created row.

When there is no data-table component, StartTableRead passes the null pointer on to the extension as happens now and records nothing, so a set-up without that component behaves as before for names that resolve. The user data must remain exactly a ProcedurePreload*, because the handlers recognise their own loads by that type. For that reason the helper takes the owner with this type and not as a base class pointer. The failure text is now needed in a third place, so I build it in LoadFailureText, and the messages for failed tables and dictionaries keep their wording.

Tests should run the procedure twice on one state machine and expect all flags to become true the second time, with rows that come from the new read. Another test should let a table read fail, press retry with a good asset in place and expect the preload to finish. The existing expectations also have to hold: one dialog for several failures, and unchanged error texts. A refused name is harder to arrange because the list of tables is fixed, so that path deserves a careful read in review.

@@ -3,11 +3,16 @@
  * result. Three maps keyed by asset path hold the state: m_LoadedFlag says what must still become
  * true, tableOfAsset_ which table a path belongs to, and failed_ what Retry has to read again. The
  * loads carry this object as user data, and the handlers ignore events that carry anything else. A
- * failed load leaves its flag false, which holds OnUpdate back until a retry succeeds.
+ * failed load leaves its flag false, which holds OnUpdate back until a retry succeeds. A table
+ * read that can not even start fires no event; StartTableRead enters it in failed_ itself, and the
+ * next OnUpdate opens the dialog for it.
  */
 #include "shell/procedure/ProcedurePreload.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 #include "engine/app/DataTableComponent.h"
@@ -42,6 +47,60 @@
 namespace {
 constexpr const char* kColor = "FFCC00";
 constexpr const char* kOkColor = "3CE310";
+
+// One wording for every load that fails, whether an event reports it or the read never started.
+std::string LoadFailureText(const std::string& kind, const std::string& path, const std::string& error) {
+  return "Can not load " + kind + " '" + path + "' from '" + path + "' with error message '" + error + "'.";
+}
+
+// Where the data-table component keeps a table: under the class of its rows and the table's own
+// name ("" = the unnamed table of that class).
+struct TableKey {
+  std::type_index rowType;
+  std::string name;
+};
+
+// Follows the rules by which DataTableExtension creates the table: "GameInfo" leads to the unnamed
+// table of its row class, "GameInfo_Extra" to the one named "Extra". A name that leads to no table
+// gives nullopt and the reason in `error`.
+std::optional<TableKey> FindTableKey(const std::string& dataTableName, std::string& error) {
+  const std::optional<DataTableTarget> target = DataTableExtension::ResolveDataTable(&dataTableName, error);
+  if (!target || !target->rowType) {
+    if (error.empty()) error = "The name leads to no data table.";
+    return std::nullopt;
+  }
+  // The row is created only to learn its class.
+  const auto row = target->rowType->create();
+  if (!row) {
+    error = "Can not create a row of class '" + target->rowType->fullName + "'.";
+    return std::nullopt;
+  }
+  const auto& rowObject = *row;
+  return TableKey{std::type_index(typeid(rowObject)), target->tableName.value_or("")};
+}
+
+// Starts the read of one table, for the first time or again. A table of an earlier entry or of a
+// failed read is destroyed first, since the component refuses to create one that exists.
+//
+// When no read gets under way, no event will ever tell, so the failure is logged and entered in
+// `failed` here. The dialog is left to OnUpdate: opened from here it would come up in the middle of
+// the caller's loop, and a name that can never be read could call Retry from within Retry.
+//
+// The owner is passed by its exact type, by which IsMine recognises the user data.
+void StartTableRead(const std::string& dataTableName, const std::string& path, ProcedurePreload* owner,
+                    std::map<std::string, std::string>& failed) {
+  engine::DataTableComponent* tables = GameEntry::DataTable;
+  std::string error;
+  if (const std::optional<TableKey> key = FindTableKey(dataTableName, error)) {
+    if (tables && tables->GetDataTable(key->rowType, key->name)) tables->DestroyDataTable(key->rowType, key->name);
+    DataTableExtension::LoadDataTable(tables, &dataTableName, path, owner);
+    // The old table is gone, so one that is there now was created for this read.
+    if (!tables || tables->GetDataTable(key->rowType, key->name)) return;
+    error = "The data table was not created.";
+  }
+  Vorn::VornDebug::Error(LoadFailureText("data table", path, error));
+  failed[path] = dataTableName;
+}
 }  // namespace
 
 // The pointer form of any_cast gives null for empty or foreign user data instead of throwing. It
@@ -76,6 +135,10 @@
 
 void ProcedurePreload::OnUpdate(engine::ProcedureFsm& procedureOwner, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
+  // Failures reported by an event have opened the dialog already, and ShowRetry then does nothing.
+  // This call is for the tables whose read never started. It stands before the loop because the
+  // dialog's answer may start loads, which must not happen while m_LoadedFlag is iterated.
+  if (!failed_.empty()) ShowRetry();
   // One false flag, whether the load is still running or has failed, ends this update.
   for (const auto& [path, loaded] : m_LoadedFlag)
     if (!loaded) return;
@@ -116,7 +179,7 @@
   // success within the call is not overwritten with false afterwards.
   m_LoadedFlag.emplace(path, false);
   tableOfAsset_[path] = dataTableName;
-  DataTableExtension::LoadDataTable(GameEntry::DataTable, &dataTableName, path, this);
+  StartTableRead(dataTableName, path, this, failed_);
 }
 
 void ProcedurePreload::LoadDictionary(const std::string& dictionaryName) {
@@ -141,8 +204,7 @@
 
 void ProcedurePreload::OnLoadDataTableFailure(const engine::LoadDataTableFailureEventArgs& e) {
   if (!IsMine(e.UserData)) return;
-  Vorn::VornDebug::Error("Can not load data table '" + e.DataTableAssetName + "' from '" + e.DataTableAssetName +
-                         "' with error message '" + e.ErrorMessage + "'.");
+  Vorn::VornDebug::Error(LoadFailureText("data table", e.DataTableAssetName, e.ErrorMessage));
   // The event is read for its asset path only; tableOfAsset_ turns that into the table name by
   // which Retry finds the row type.
   failed_[e.DataTableAssetName] = tableOfAsset_[e.DataTableAssetName];
@@ -162,8 +224,7 @@
     LoadDictionary("Default");
     return;
   }
-  Vorn::VornDebug::Error("Can not load dictionary '" + e.DictionaryAssetName + "' from '" + e.DictionaryAssetName +
-                         "' with error message '" + e.ErrorMessage + "'.");
+  Vorn::VornDebug::Error(LoadFailureText("dictionary", e.DictionaryAssetName, e.ErrorMessage));
   failed_[e.DictionaryAssetName] = "";
   ShowRetry();
 }
@@ -223,17 +284,9 @@
       if (GameEntry::Localization) GameEntry::Localization->ReadData(path, 0, this);
       continue;
     }
-    // The failed read left its table behind (empty); it is made again for the new read.
-    if (const DataRowType* type = DataRowRegistry::FindByTableName(table); type && GameEntry::DataTable) {
-      // The row is created only to learn its class, the key under which DestroyDataTable finds the
-      // table.
-      auto row = type->create();
-      if (row) {
-        const auto& rowType = *row;
-        GameEntry::DataTable->DestroyDataTable(std::type_index(typeid(rowType)), "");
-      }
-    }
-    DataTableExtension::LoadDataTable(GameEntry::DataTable, &table, path, this);
+    // The failed read left its table behind (empty); StartTableRead makes it again. A read that can
+    // not start goes back into failed_, and the next OnUpdate asks once more.
+    StartTableRead(table, path, this, failed_);
   }
 }
 
